The comment at the top of the property page benchmarks sets three ratio goals, but only the keystroke goal is measured with both sides in the same run. For switching the shown object (at most 2) and for the date page's colour change (at most 1.5), one has to divide the times of two separate benchmarks, which a loaded machine easily skews. Report both ratios directly, with the two sides taking turns. The direct widget baseline should also set the list choices and check marks the page really shows for each area, even though its own time will change.

The header comment promises three ratios. For the keystroke it names BM_KeystrokeAgainstRender, where both sides take turns. For the switch and for the date colour change it gives only a limit, 2 and 1.5, and no benchmark that yields the number. Whoever checks those goals has to run BM_SwitchShownObject and BM_SetWidgetsDirectly, or BM_DateLayoutAndDraw and BM_DatePageColourChange, and divide one time by the other.

That division is weak because the two times come from different stretches of the run. If the machine gets busier or the processor changes its clock between the two benchmarks, only one side is affected, and the ratio moves although the code did not. With a limit as close as 1.5, such a shift can turn a pass into a failure or hide a real regression. Taking turns in every round puts both sides under nearly the same conditions.

While looking at the baseline of the switch goal I find a second problem. The header says it sets the same values into the same kind of widgets, but the loop sets every combo box to index i & 1 and every check box to i & 1. Those are not the values of the area. They flip in every iteration, whether or not the two areas differ in that field.

A concrete trace shows it. In the first iteration i++ & 1 is 0, so the area is areas[0], and i is then 1, so every combo box goes to index 1 and every check box is checked. In the second iteration the area is areas[1], i becomes 2, and every combo box goes to index 0 and every check box is cleared. The page itself would set each list to the entry that fits the area, and the two areas probably agree in most of them.

This matters for the ratio because a Qt combo box or check box that is given the state it already has does almost nothing, while a real change updates and repaints it. The baseline therefore does work that the page probably does not do, which makes the denominator too large and the ratio too kind. Publishing a ratio built on that baseline would give a wrong answer more conveniently, so I correct the baseline together with the pairing.

I don't want to work out by hand which list index belongs to an effect, a face or a size, because that mapping belongs to the page. Instead I let the page show each area once before any timing and read back currentIndex() and isChecked() from its widgets. The setter then replays exactly those states for the area of the round. If the page's lists change later, the baseline follows without any work here.

With that, round 0 sets the indexes and marks that the page chose for areas[0], and round 1 those it chose for areas[1]. A list where both areas have the same entry gets the same index both times and stays still, just as it does under ShowObject. Name, text, stay time and the spin box values still come from the area object as they do now.

To use this work in two benchmarks, the body of BM_SetWidgetsDirectly becomes a function, DirectSetter, that returns a lambda taking 0 or 1. The widget pointers and the recorded states are copied into the lambda, and the scene is captured by reference, so the scene has to outlive it. Both callers declare the scene before they make the setter, so that holds. BM_SetWidgetsDirectly keeps its name and its place, but its time will differ from earlier runs because it no longer flips every control.

The timing loop itself is the same for both goals, so I put it in one template, TimePair. It reads the processor clock before the measured side, between the sides and after the baseline, and adds the differences up. If ten rounds give 0.003 seconds for the measured side and 0.002 for the baseline, the counters read 300 for measured_us, 200 for baseline_us and 1.5 for ratio. The keystroke benchmark stays as it is, because the header says each of its sides is preceded by an untimed edit, and a loop without such a step does not fit it.

The two sides of a round must not share widgets. If ShowObject put areas[0] into a page and the setter then wrote the same values into that same page, the setter would find everything in place already and the baseline would look almost free. So the switch benchmark uses two scenes and two hosts, one pair for each side. An object also points back to the page that holds it, and separate scenes keep the two hosts from taking an area away from each other.

The first round needs care too. DirectSetter leaves its page at areas[1] after reading the states, so a first call with 0 is a real change. I bring the measured host to areas[1] before the loop as well, which also keeps the creation of the page's controls out of the time, since a page makes them when it first shows an object.

The date goal has the same trap. A combo box emits nothing when it is set to its current index, so a first round that picks the colour already shown would time no work at all on the page side. I set colour 1 on both sides before the loop, so round 0 changes the colour and every later round does too. The baseline gets its own date area, because drawing an area whose colour the page has just stored would not be a change of colour.

The baseline's four statements, storing the colour, UpdatePartRects, RefreshContent and Invalidate, move into LayOutAndDraw, which BM_DateLayoutAndDraw and the new pair both call. That keeps the separate benchmark and the ratio from drifting apart. The order of the statements is unchanged, so BM_DateLayoutAndDraw still does the same work per iteration.

The new benchmarks are registered with a minimum time of 2 seconds and with the min and max statistics from BenchClock.h, which show the spread when repetitions are asked for. I don't make a benchmark fail when a ratio passes its limit, since that would turn a noisy machine into an error. What is worth checking after the change is that both report a ratio, that every round really alternates between the two areas or colours, and that the header names the benchmark behind each goal. Whether the switch still meets its limit of 2 against the stricter baseline has to be read from a run.

@@ -2,9 +2,10 @@
 // rendering it again) against rendering the same text with the card-data renderer alone; goal:
 // ratio at most 1.3, measured by BM_KeystrokeAgainstRender, where both sides take turns and each
 // is preceded by the same untimed edit of the text box. Switching the shown object between two text areas
-// against setting the same values into the same kind of widgets directly; goal: ratio at most 2. A colour
-// change on the date page (stored, laid out, the preview rendered again) against laying out the date area and
-// rendering its preview alone; goal: ratio at most 1.5.
+// against setting the same values into the same kind of widgets directly; goal: ratio at most 2, measured by
+// BM_SwitchAgainstWidgets. A colour change on the date page (stored, laid out, the preview rendered again)
+// against laying out the date area and rendering its preview alone; goal: ratio at most 1.5, measured by
+// BM_DateChangeAgainstDraw. In these two the sides take turns as well, each on a scene of its own.
 #include "BenchClock.h"
 #include "carddata/LedFontMetric.h"
 #include "carddata/LedTextCardWriter.h"
@@ -179,11 +180,33 @@
         edit->setPlainText(kTexts[i++ & 1]);
 }
 
-// The widgets of the text page that ShowObject fills, set directly.
-void BM_SetWidgetsDirectly(benchmark::State& state)
-{
-    Scene scene;
-    CLedObjPropertyDlg host;
+// The two sides of a goal in turn, the measured one first, each given the round's n (0 and 1
+// alternate) and timed in processor time. The counters give both times and their ratio.
+template <class Measured, class Baseline>
+void TimePair(benchmark::State& state, Measured measured, Baseline baseline)
+{
+    using benchclock::ProcessCpuSeconds;
+    double measuredTime = 0, baselineTime = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int n = i++ & 1;
+        const double start = ProcessCpuSeconds();
+        measured(n);
+        const double between = ProcessCpuSeconds();
+        baseline(n);
+        baselineTime += ProcessCpuSeconds() - between;
+        measuredTime += between - start;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["measured_us"] = measuredTime / rounds * 1e6;
+    state.counters["baseline_us"] = baselineTime / rounds * 1e6;
+    state.counters["ratio"] = measuredTime / (baselineTime > 0 ? baselineTime : 1);
+}
+
+// Returns what sets the widgets of the text page that ShowObject fills directly, to the values of
+// the scene's area n. The page is left showing area 1. The scene must outlive the result.
+auto DirectSetter(CLedObjPropertyDlg& host, const Scene& scene)
+{
     host.CreatePages();
     host.ShowObject(scene.areas[0]);
     CLedObjectPage* page = host.CurrentPage();
@@ -209,9 +232,18 @@
                            page->findChild<QCheckBox*>(QStringLiteral("underline")),
                            page->findChild<QCheckBox*>(QStringLiteral("border"))};
     auto* stay = page->findChild<QLineEdit*>(QStringLiteral("stay"));
-    int i = 0;
-    for (auto _ : state) {
-        const CLedTextObj* a = scene.areas[i++ & 1];
+    // The list choices and check marks as the page itself shows them for each area.
+    int indexes[2][std::size(combos)] = {};
+    bool marks[2][std::size(checks)] = {};
+    for (int n = 0; n < 2; ++n) {
+        host.ShowObject(scene.areas[n]);
+        for (size_t k = 0; k < std::size(combos); ++k)
+            indexes[n][k] = combos[k]->currentIndex();
+        for (size_t k = 0; k < std::size(checks); ++k)
+            marks[n][k] = checks[k]->isChecked();
+    }
+    return [=, &scene](int n) {
+        const CLedTextObj* a = scene.areas[n];
         const QSignalBlocker b1(name), b2(text), b3(stay);
         name->setText(a->m_strName);
         text->setPlainText(a->m_strText);
@@ -221,15 +253,37 @@
             const QSignalBlocker b(spins[k]);
             spins[k]->setValue(values[k]);
         }
-        for (QComboBox* c : combos) {
-            const QSignalBlocker b(c);
-            c->setCurrentIndex(i & 1);
+        for (size_t k = 0; k < std::size(combos); ++k) {
+            const QSignalBlocker b(combos[k]);
+            combos[k]->setCurrentIndex(indexes[n][k]);
         }
-        for (QCheckBox* c : checks) {
-            const QSignalBlocker b(c);
-            c->setChecked(i & 1);
+        for (size_t k = 0; k < std::size(checks); ++k) {
+            const QSignalBlocker b(checks[k]);
+            checks[k]->setChecked(marks[n][k]);
         }
-    }
+    };
+}
+
+void BM_SetWidgetsDirectly(benchmark::State& state)
+{
+    Scene scene;
+    CLedObjPropertyDlg host;
+    const auto set = DirectSetter(host, scene);
+    int i = 0;
+    for (auto _ : state)
+        set(i++ & 1);
+}
+
+// The goal's measure for switching. Each side has its own scene and page: on a shared page the
+// second side would find its values already set.
+void BM_SwitchAgainstWidgets(benchmark::State& state)
+{
+    Scene shown, direct;
+    CLedObjPropertyDlg host, directHost;
+    const auto set = DirectSetter(directHost, direct);
+    host.CreatePages();
+    host.ShowObject(shown.areas[1]); // as the direct side stands: the first round switches both
+    TimePair(state, [&](int n) { host.ShowObject(shown.areas[n]); }, set);
 }
 
 void BM_SwitchShownObject(benchmark::State& state)
@@ -268,16 +322,35 @@
     ~DateScene() { surface.SetProgram(nullptr); }
 };
 
+// The baseline's work: the date area laid out and its preview rendered, without the page.
+void LayOutAndDraw(CLedDateObj* date, int color)
+{
+    date->m_nDateColor = color;
+    date->UpdatePartRects();
+    date->m_pPreviewWnd->RefreshContent();
+    date->m_pPreviewWnd->Invalidate();
+}
+
 void BM_DateLayoutAndDraw(benchmark::State& state)
 {
     DateScene scene;
     int i = 0;
-    for (auto _ : state) {
-        scene.date->m_nDateColor = i++ & 1;
-        scene.date->UpdatePartRects();
-        scene.date->m_pPreviewWnd->RefreshContent();
-        scene.date->m_pPreviewWnd->Invalidate();
-    }
+    for (auto _ : state)
+        LayOutAndDraw(scene.date, i++ & 1);
+}
+
+// The goal's measure for the date page, each side on a date area of its own. Both start at
+// colour 1, so that every round, the first too, changes the colour.
+void BM_DateChangeAgainstDraw(benchmark::State& state)
+{
+    DateScene paged, drawn;
+    CLedObjPropertyDlg host;
+    host.CreatePages();
+    host.ShowObject(paged.date);
+    auto* color = host.CurrentPage()->findChild<QComboBox*>(QStringLiteral("colorDate"));
+    color->setCurrentIndex(1);
+    LayOutAndDraw(drawn.date, 1);
+    TimePair(state, [&](int n) { color->setCurrentIndex(n); }, [&](int n) { LayOutAndDraw(drawn.date, n); });
 }
 
 void BM_DatePageColourChange(benchmark::State& state)
@@ -304,6 +377,8 @@
 BENCHMARK(BM_SwitchShownObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatePageColourChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAgainstWidgets)->Unit(benchmark::kMicrosecond)->MinTime(2)->Apply(benchclock::MinMax);
+BENCHMARK(BM_DateChangeAgainstDraw)->Unit(benchmark::kMicrosecond)->MinTime(2)->Apply(benchclock::MinMax);
 
 int main(int argc, char** argv)
 {
